The aiming line's width only affects segments created after it is set. Segments reused from the pool keep their old width, so one predicted path can show legs of different thickness. Make a changed width apply to the whole line from the next drawing on.

GetLineInfo receives lineWidth on every call, but uses it only when it creates a renderer. The first loop looks for a slot that is free and whose renderer still exists, and returns it immediately. On that route lineWidth is ignored, and the segment keeps the startWidth and endWidth it got at creation. DrawLineMgr exposes width as a public member in world units, so game code can reasonably change it while the pool already holds segments.

Suppose the pool holds one free segment created with lineWidth 0.3, and the next drawing asks for two segments at 0.5. At present the first request returns the pooled segment, still 0.3 wide at both ends, and the second creates a segment 0.5 wide. The path then changes thickness at the bounce. With the change, the first request sets both widths to 0.5 before returning the slot, so the two legs match. If the requested width is still 0.3, the same values are written again and the line looks as before.

I apply the width where a segment is handed out, because that is where the requested value and the renderer are both at hand. Discarding the pool on a width change would also work, but it would throw away objects that the reuse loop exists to keep. LineInfo::Set could set the width too, but it would need an extra parameter and therefore a change to its declaration. A small local lambda, applyWidth, serves both the reused and the newly created renderer, so the two routes cannot drift apart.

The order of preference must not change: live free segments still come first, and a slot whose renderer is gone is still passed over in the first loop. Reuse leaves the material alone, since only the width is at issue here. A test should draw once, change width, draw again with more legs than before, and check that startWidth and endWidth equal the new value on both the reused and the new segments. It should also check that the reused slot still holds the same renderer.

@@ -114,11 +114,22 @@
 
 DrawLineMgr::LineInfo& DrawLineMgr::GetLineInfo(engine::SceneObject& parent, float lineWidth,
                                                 const std::shared_ptr<engine::Material>& material) {
+    // Used for reused and new segments alike, so a changed width reaches those already in the pool
+    // and all legs of one path are equally thick.
+    const auto applyWidth = [lineWidth](engine::LineRenderer& renderer) {
+        renderer.startWidth = lineWidth;
+        renderer.endWidth = lineWidth;
+    };
     // Live free segments are preferred over creating objects. The returned slot is still marked
     // free, so the caller must call Set on it before asking for another, or the same one comes
     // back.
-    for (auto& info : lineInfos)
-        if (!info.isShow && info.line) return info;
+    for (auto& info : lineInfos) {
+        if (info.isShow) continue;
+        if (engine::LineRenderer* pooled = info.line.Get()) {
+            applyWidth(*pooled);
+            return info;
+        }
+    }
     // A segment whose object was destroyed from outside is rebuilt in place.
     LineInfo* slot = nullptr;
     for (auto& info : lineInfos)
@@ -130,8 +141,7 @@
 
     engine::SceneObject* obj = GetScene().CreateObject("line", &parent);
     auto* l = obj->AddComponent<engine::LineRenderer>();
-    l->startWidth = lineWidth;
-    l->endWidth = lineWidth;
+    applyWidth(*l);
     l->startColor = engine::Color::White();
     l->endColor = engine::Color::White();
     l->castShadows = false;
